refdata-shots always takes every picture, even when I have changed one screen and want to look at that one again. I'd like to name the pictures I want after the output folder, with wildcards so that related ones can be taken together; without names it should still take them all.

The result also has to be trustworthy. Today the program exits with 0 and prints "pictures in ..." even if a file could not be written. Please make it exit with 1 in that case, and also when a name fits no picture, listing the names that exist. The closing message should say how many pictures were saved.

The program reads one argument, the output folder, and ignores whatever follows it. Each screen then goes through shoot, which shows the widget, runs five rounds of event processing, grabs it and saves it as a .png file. Nothing between the command line and shoot can leave a screen out, so looking at one screen again means taking and overwriting all the pictures.

The second problem is the result. When save fails, shoot prints "cannot write ..." on stderr and goes on, which is right for the remaining screens, but the failure is then forgotten. The last two statements of main print "pictures in" with the folder and return 0 whatever happened. A script that calls this program cannot tell a full set from an empty folder. Once names can be given this gets worse, because a mistyped name would also end in a cheerful message and a status of 0.

I put the selection inside shoot, because it already receives the picture's name and is the step that shows and saves a screen. The test comes before w.show(), so a picture that is not asked for costs no event rounds, no grab and no file. The comment in shoot says that loading rows and pictures starts with the show event, so that work is skipped as well.

The obvious alternative is to wrap the construction of each screen in a condition in main. That would also save the constructors, but each name would then stand twice, once in the condition and once in the call to shoot, and the two could drift apart. A table of names and functions would avoid this, at the price of rewriting the whole sequence of screens. The constructors of unwanted screens probably cost little next to showing them, so I leave that sequence as it is.

For matching I use QDir::match, since QDir is already in use here and the function understands "*" and "?". It matches the whole name, so "units*" does not pick up a name that merely contains "unit" somewhere in the middle, such as "owner-unit-picker". It ignores case, which is convenient for names typed by hand. A plain name without wildcards fits just the picture with that name. The usage text at the top has to mention quoting, because a shell may expand an unquoted "*" against the current folder before the program sees it.

Each argument after the folder becomes a Request holding the pattern and a flag that says whether it has fitted a picture. With no requests at all, isRequested starts from true, so a call with just the folder, or with no argument, still takes every picture. The loop in isRequested must not stop at the first match. With the arguments "units" and "units*", both fit the picture "units", and if the loop stopped early the outcome for the second pattern would depend on some other picture happening to fit it.

An unknown name can be recognised only once all pictures have had their turn. I therefore let shoot append every name to g_names, including the names of pictures it skips, and call reportUnfitted after the last shoot. The message can then list the real names without a second list that somebody has to maintain. The drawback is that a typo is reported at the end of the run and not at the start. I accept that, because the other requested pictures are still useful and because a run whose names all miss shows no screen at all.

Take the arguments "out" and "password" as an example. Under the present lines the second argument is ignored, both "users" and "password" are shown and saved along with the rest, and the status is 0. Under the new lines isRequested returns false for "users", so shoot returns before showing it, and "password" is saved. The closing line reads "1 picture(s) in" followed by the absolute folder, and the status is 0.

Now take "out" and "pasword". Today this again takes everything and returns 0. With the new lines no picture fits, so nothing is shown. reportUnfitted prints "no picture is called pasword; there are:" and the collected names on stderr, the closing line reports 0 pictures, and the status is 1. If "password" is given beside the typo, that picture is still saved, but the status remains 1 because part of the request was not met.

Write failures need a counter of their own. If one save fails, the existing "cannot write" message stays as it is, g_failed goes up, and the next screen is still taken. g_saved goes up only after a successful save, so the closing number counts files that were really written in this run and not older files lying in the folder. A folder that mkpath cannot create needs no separate check, because every save into it then fails and leads to the same status of 1.

The requests are read from argv after the folder is set, starting at index 2, and with fromLocal8Bit as the folder is. By then QApplication has been constructed and has taken its own options, such as -platform, out of argc and argv, so they are not mistaken for picture names. A user who wants named pictures in the current folder has to write "." first, which follows from the order given in the usage line.

Two visible results change for existing users: the closing line now starts with a count, and a run with a failed save ends with 1 where it ended with 0. Both are wanted, but any script that compares the old closing text has to be checked. A test of this program should pin down four runs: no names, one exact name, a wildcard that fits two pictures, and a misspelt name beside a good one. For each it should compare the files in a fresh folder and the exit status. A folder without write permission covers the failed save.

@@ -1,6 +1,10 @@
 // Pictures of the reference-data screens over a demo database, for looking at them under Xvfb:
 //   cmake --build <dir> --target refdata-shots
-//   xvfb-run -s "-screen 0 1366x768x24" <dir>/refdata/tests/refdata-shots <output folder>
+//   xvfb-run -s "-screen 0 1366x768x24" <dir>/refdata/tests/refdata-shots <output folder> [<name>...]
+// A <name> asks for a picture by its file name without ".png", in any case of letters. It may hold
+// the wildcards "*" and "?": "units*" (quoted, so that the shell leaves it alone) takes the units
+// screen and its filter. Without names every picture is taken.
+// The exit status is 1 when a picture cannot be written or a name fits no picture, otherwise 0.
 #include "core/screen/testkit/testkit.h"
 #include "refdata/dictionary.h"
 #include "refdata/grefer.h"
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -26,18 +32,68 @@
 // The output folder, set in main before the first picture is taken.
 QString g_out;
 
+// A name given on the command line, and whether it has fitted a picture so far.
+struct Request {
+    QString pattern;
+    bool fitted;
+};
+
+// The pictures asked for, filled in main before the first picture is taken; empty asks for all.
+QList<Request> g_requests;
+// The name of every picture shoot was called for, taken or not.
+QStringList g_names;
+// How many pictures were saved, and how many could not be.
+int g_saved = 0;
+int g_failed = 0;
+
+// Whether this run takes the picture; marks the requests that fit its name.
+bool isRequested(const QString& name) {
+    bool requested = g_requests.isEmpty();
+    // The loop goes on after a match, so that every request fitting the name is marked and none
+    // of them is reported as unknown later.
+    for (Request& request : g_requests) {
+        if (QDir::match(request.pattern, name)) {
+            request.fitted = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Reports the requests that fitted no picture on stderr, with the names there are, and returns
+// their number. Called after the last shoot, when g_names is complete.
+int reportUnfitted() {
+    int unfitted = 0;
+    for (const Request& request : g_requests) {
+        if (request.fitted)
+            continue;
+        ++unfitted;
+        std::fprintf(stderr, "no picture is called %s; there are: %s\n",
+                     qPrintable(request.pattern), qPrintable(g_names.join(QStringLiteral(", "))));
+    }
+    return unfitted;
+}
+
 // Shows the widget, lets pending events run, grabs it into <name>.png in g_out and hides it again,
-// so the screens are shown one at a time.
+// so the screens are shown one at a time. A picture that is not asked for is only noted by name.
 void shoot(QWidget& w, const QString& name) {
+    g_names.append(name);
+    if (!isRequested(name))
+        return;
     w.show();
     // Several rounds of event processing let layouts settle and let work started by the show
     // event, such as loading rows and pictures, finish before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed save is only reported on stderr, and the remaining screens are still taken.
-    if (!w.grab().save(file))
+    // A failed save is reported on stderr and counted for the exit status, and the remaining
+    // screens are still taken.
+    if (w.grab().save(file)) {
+        ++g_saved;
+    } else {
+        ++g_failed;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
     w.hide();
 }
 
@@ -49,6 +105,9 @@
     // message names it fully.
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(g_out);
+    // The arguments after the folder name the pictures to take.
+    for (int i = 2; i < argc; ++i)
+        g_requests.append(Request{QString::fromLocal8Bit(argv[i]), false});
     tarvo::ui::setTestMode(true);
 
     // A non-zero count also loads the demo fleet, so the car picker below has rows to list.
@@ -102,6 +161,8 @@
     shoot(users, QStringLiteral("users"));
     TfrmPassword password;
     shoot(password, QStringLiteral("password"));
-    std::printf("pictures in %s\n", qPrintable(g_out));
-    return 0;
+
+    const int unfitted = reportUnfitted();
+    std::printf("%d picture(s) in %s\n", g_saved, qPrintable(g_out));
+    return g_failed == 0 && unfitted == 0 ? 0 : 1;
 }
